CheckBoard in the answer checker applies every rule of a right board in one long body: the numbers, the connection of each piece and its L. Working out how the rules depend on one another takes a full read, and cells are addressed from 0 in some places and from 1 in another. Since a task with other rules is meant to change CheckBoard, this makes that change harder than it should be. Please make each rule readable and replaceable separately, with one consistent way to address cells. Results, message texts and the order in which mistakes are found must stay the same.

CheckBoard takes n, m, pieces and a bare vector of numbers, and then tests three things in a row. It checks that the numbers fit the judge's count and are all used, that each piece is one part, and that each piece holds an L. The header tells readers that a task with other rules changes CheckBoard alone, so this is the function that somebody will open to adapt the checker. At present that person gets one body in which the tables and the loops of all three rules share a scope.

The second source of friction is the addressing. The `at` lambda takes rows and columns from 1 and subtracts 1 from both, and the L test goes through it. The walk that counts parts works from 0 and writes `r * m + c` out by hand, twice. The message about a number that is too large works from a flat index and adds 1 again. Each of these is correct, but a rule copied from one section into another would be off by one.

I want one small type that carries the board: its rows, its columns, the judge's count and the numbers in row order. I call it TeamBoard and count its rows and columns from 0, because the vector and the walk already do. Its members give the number of cells, the index of a row and column, the piece at an index, and whether a row and column lie on the board. The existing Cell helper still counts from 1, since it only writes text for people, and the conversion happens where the message is made.

With that type, each rule becomes a function that takes a board and returns the mistake, or an empty string. This is the convention that CheckBoard already follows, so the rules need no new error type. NumbersMistake, PartsMistake and LMistake are the three, and CheckBoard calls them in that order and returns the first text that is not empty.

The order matters for more than the messages. PartsMistake and LMistake index their tables with numbers taken from the team's board, and those tables have `pieces` + 1 entries. Such an index is safe only because NumbersMistake has already rejected every number above `pieces`. The present body gets this guarantee from its early returns. Once the rules are separate functions the dependency is easier to break, so I state it in the comment above CheckBoard.

The comparison of `pieces` with the number of cells belongs to the numbers rule, at its very start. It keeps the usedPiece table from being sized by a judge's count that the board could never hold, and it protects the tables of the later rules in the same way. I considered moving it to CheckAnswer, but there it would have to come after the test of the count to keep the same first message, and it would sit apart from the tables that need it.

The walk becomes a function of its own, MarkPart, which marks everything reachable from a start cell within the same piece. PartsMistake then reads as its rule does: for each cell of a piece that is not yet seen, count one more part and mark that part. One cost is that the stack is now created for each part, where today one vector is reused for the whole board. A right board has one part per piece and the stack does little else, so I accept that rather than pass a scratch vector through the signature.

I also considered a table of rule functions that CheckBoard loops over, or a class with one method per rule. Three calls in sequence say the same with less machinery, and the order, which carries meaning here, stays in plain sight. The one-file checkers are built from this code as C++14, so I use nothing newer than that. A struct with member functions and no default member values is still an aggregate, and CheckAnswer can fill it with braces.

As a first example, take 2 rows of 3 with the answer "1 1 2 1 2 2" and 2 pieces. Today the first square is read through `at(1, 1)`, `at(1, 2)`, `at(2, 1)` and `at(2, 2)`, which are indices 0, 1, 3 and 4 with the numbers 1, 1, 1 and 2, so piece 1 has its L. With the new code the corner is index 0, and the same four indices follow from adding 1, the column count, and both. The second square has its corner at index 1 and reads 1, 2, 2 and 2, which gives piece 2 its L. Both versions return an empty string.

As a second example, take "1 1 2 1 2 1" on the same board. The walk from index 0 reaches indices 1 and 3, but not index 5, whose neighbours on the board both hold 2. Piece 1 therefore counts two parts, and the result is "piece 1 is in two parts" before and after. Piece 2 is split as well, but the loop over the pieces starts at 1 and returns at the first split one, which stays so.

That board also shows why the test of the column has to survive the move. Index 3 is row 1, column 0, and a step to the left gives column -1, whose computed index would be 2, the last cell of the row above. The walk must ask whether the row and column are on the board before it turns them into an index. MarkPart does so through Holds, and I keep the explanation next to that call.

The edges of the L loops need the same care. Today row and column run from 1 while they are below n and m. Counting from 0, they have to run while row + 1 and column + 1 are below the two sizes, which visits the same squares. A board with a single row or a single column still has no square, so none of its pieces can hold an L.

CheckAnswer needs only small changes: it fills the numbers of a TeamBoard instead of a bare vector, and passes that on. The test that the count equals the number of cells still stands before the call, so the rules can rely on a full board. The public signatures do not change, and callers such as the score checker keep passing n, m, the count and the text. The comment at the top of the file names what CheckBoard tests, so it should now name the rules that it calls.

The tests compare CheckAnswer's result with exact strings, so they are the right place to pin this down. I would make sure that they hold one case for each message, and some boards that break two rules at once, because those fix the order. A number above the judge's count on a board that also has a split piece is one. Another is "1 1 2 1 3 2" with 2 pieces on 2 rows of 3, which has to give "piece 3 in row 2, column 2: the judge has 2 pieces", since that message depends on the conversion from an index to a row and column.

@@ -1,10 +1,10 @@
 /*
  * Judges a team's answer against the number of pieces the judge has. CheckAnswer splits the text
  * into tokens, reads each as a piece number and compares their count with the board; only a full
- * board goes on to CheckBoard, which tests the numbers, the connection of each piece and its L. An
- * empty string means the answer is right, any other is the first mistake found. PiecesOfAnswer and
- * SmallestOfAnswer use the same token reader to take the largest and smallest number from an
- * answer.
+ * board goes on to CheckBoard, which applies the rules in turn: NumbersMistake, PartsMistake and
+ * LMistake. An empty string means the answer is right, any other is the first mistake found.
+ * PiecesOfAnswer and SmallestOfAnswer use the same token reader to take the largest and smallest
+ * number from an answer.
  */
 #include "judge/AnswerCheck.h"
 
@@ -67,27 +67,44 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-// The rules of a right board, on the team's numbers in row order: every number from 0 to
-// `pieces`, each of 1 to `pieces` used, each piece in one part, each piece with an L. Empty when
-// they hold, else why not.
-std::string CheckBoard(std::int32_t n, std::int32_t m, std::int32_t pieces,
-                       const std::vector<std::int32_t>& board) {
-  // Takes rows and columns from 1, while `board` starts at 0: with m of 3, row 2, column 1 is
-  // index 3.
-  const auto at = [&](std::int32_t row, std::int32_t column) {
-    return board[static_cast<std::size_t>((row - 1) * m + (column - 1))];
-  };
-  // From here on `pieces` is bounded by the board, and so are the tables below, which have an
-  // entry for each number from 0 to `pieces`.
-  if (pieces > n * m) return "the judge's answer has more pieces than the board has cells";
+// A team's board as the rules read it. Rows, columns and indices all start at 0 here; only Cell,
+// which writes messages, takes them from 1.
+struct TeamBoard {
+  std::int32_t rows;
+  std::int32_t columns;
+  std::int32_t pieces;                // the judge's count
+  std::vector<std::int32_t> numbers;  // the team's, in row order, none negative
+
+  std::int32_t Cells() const { return rows * columns; }
+
+  bool Holds(std::int32_t row, std::int32_t column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+
+  // With 3 columns, row 1, column 0 is index 3.
+  std::int32_t Index(std::int32_t row, std::int32_t column) const { return row * columns + column; }
+
+  std::int32_t PieceAt(std::int32_t index) const {
+    return numbers[static_cast<std::size_t>(index)];
+  }
+};
+
+// The rule of the numbers: every one from 0 to `pieces`, and each of 1 to `pieces` used. Like
+// each rule, empty when it holds, else why not.
+std::string NumbersMistake(const TeamBoard& board) {
+  const std::int32_t pieces = board.pieces;
+  // Bounds `pieces` by the board, and so the tables of all rules, which have an entry for each
+  // number from 0 to `pieces`.
+  if (pieces > board.Cells()) return "the judge's answer has more pieces than the board has cells";
   std::vector<bool> usedPiece(static_cast<std::size_t>(pieces) + 1, false);
   std::int32_t used = 0;
-  for (std::int32_t i = 0; i < n * m; ++i) {
-    const std::int32_t piece = board[static_cast<std::size_t>(i)];
-    // Must come before usedPiece is indexed. For the message, index 4 with m of 3 becomes row 2,
-    // column 2.
+  for (std::int32_t index = 0; index < board.Cells(); ++index) {
+    const std::int32_t piece = board.PieceAt(index);
+    // Must come before usedPiece is indexed. For the message, index 4 with 3 columns becomes
+    // row 2, column 2.
     if (piece > pieces) {
-      return "piece " + std::to_string(piece) + " in " + Cell(i / m + 1, i % m + 1) +
+      return "piece " + std::to_string(piece) + " in " +
+             Cell(index / board.columns + 1, index % board.columns + 1) +
              ": the judge has " + std::to_string(pieces) + " pieces";
     }
     if (piece > 0 && !usedPiece[static_cast<std::size_t>(piece)]) {
@@ -100,36 +117,45 @@
   if (used != pieces) {
     return std::to_string(used) + " pieces, the judge has " + std::to_string(pieces);
   }
-
-  // Each piece is one part: counted as the parts that a walk through cell sides finds.
+  return "";
+}
+
+// Marks in *seen the part that `start` lies in: the cells of its piece that a walk through cell
+// sides reaches, `start` included.
+void MarkPart(const TeamBoard& board, std::int32_t start, std::vector<bool>* seen) {
+  const std::int32_t piece = board.PieceAt(start);
+  std::vector<std::int32_t> stack(1, start);
+  (*seen)[static_cast<std::size_t>(start)] = true;
+  while (!stack.empty()) {
+    const std::int32_t row = stack.back() / board.columns, column = stack.back() % board.columns;
+    stack.pop_back();
+    const std::int32_t next[4][2] = {
+        {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    for (const auto& cell : next) {
+      // Without the column test in Holds, a step left from column 0 would land on the last cell
+      // of the row above.
+      if (!board.Holds(cell[0], cell[1])) continue;
+      const std::int32_t other = board.Index(cell[0], cell[1]);
+      if ((*seen)[static_cast<std::size_t>(other)] || board.PieceAt(other) != piece) continue;
+      // Marked when pushed, not when popped, so that a cell enters the stack only once.
+      (*seen)[static_cast<std::size_t>(other)] = true;
+      stack.push_back(other);
+    }
+  }
+}
+
+// The rule of the parts: each piece is one part through cell sides.
+std::string PartsMistake(const TeamBoard& board) {
+  const std::int32_t pieces = board.pieces;
   std::vector<std::int32_t> parts(static_cast<std::size_t>(pieces) + 1, 0);
-  std::vector<bool> seen(board.size());
-  std::vector<std::int32_t> stack;
-  for (std::int32_t start = 0; start < n * m; ++start) {
-    const std::int32_t piece = board[static_cast<std::size_t>(start)];
+  std::vector<bool> seen(board.numbers.size());
+  for (std::int32_t start = 0; start < board.Cells(); ++start) {
+    const std::int32_t piece = board.PieceAt(start);
     // Cells with 0 belong to no piece and may lie anywhere.
     if (piece == 0 || seen[static_cast<std::size_t>(start)]) continue;
     // A cell of a piece that no earlier walk reached starts another part of it.
     ++parts[static_cast<std::size_t>(piece)];
-    seen[static_cast<std::size_t>(start)] = true;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const std::int32_t row = stack.back() / m, column = stack.back() % m;
-      stack.pop_back();
-      const std::int32_t next[4][2] = {
-          {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-      for (const auto& cell : next) {
-        const std::int32_t r = cell[0], c = cell[1];
-        // Without the column test, a step left from column 0 would land on the last cell of the
-        // row above.
-        if (r < 0 || r >= n || c < 0 || c >= m) continue;
-        const auto other = static_cast<std::size_t>(r * m + c);
-        if (seen[other] || board[other] != piece) continue;
-        // Marked when pushed, not when popped, so that a cell enters the stack only once.
-        seen[other] = true;
-        stack.push_back(r * m + c);
-      }
-    }
+    MarkPart(board, start, &seen);
   }
   for (std::int32_t piece = 1; piece <= pieces; ++piece) {
     const std::int32_t count = parts[static_cast<std::size_t>(piece)];
@@ -138,14 +164,19 @@
              (count == 2 ? std::string("two") : std::to_string(count)) + " parts";
     }
   }
-
-  // Each piece holds three cells of one 2 by 2 square.
+  return "";
+}
+
+// The rule of the L: each piece holds three cells of one 2 by 2 square.
+std::string LMistake(const TeamBoard& board) {
+  const std::int32_t pieces = board.pieces;
   std::vector<bool> hasL(static_cast<std::size_t>(pieces) + 1, false);
   // `row` and `column` name the top left cell of the square, so both stop one short of the edge.
-  for (std::int32_t row = 1; row < n; ++row) {
-    for (std::int32_t column = 1; column < m; ++column) {
-      const std::int32_t square[4] = {at(row, column), at(row, column + 1), at(row + 1, column),
-                                      at(row + 1, column + 1)};
+  for (std::int32_t row = 0; row + 1 < board.rows; ++row) {
+    for (std::int32_t column = 0; column + 1 < board.columns; ++column) {
+      const std::int32_t corner = board.Index(row, column), below = corner + board.columns;
+      const std::int32_t square[4] = {board.PieceAt(corner), board.PieceAt(corner + 1),
+                                      board.PieceAt(below), board.PieceAt(below + 1)};
       // Each cell is counted against all four, itself included: 1 1 over 1 2 gives three for piece
       // 1. Four equal cells pass as well, and 0 is left out.
       for (const std::int32_t piece : square) {
@@ -162,6 +193,16 @@
     }
   }
   return "";
+}
+
+// The rules of a right board, one function each: empty when all hold, else the first mistake.
+// NumbersMistake must come first, since the other two index their tables by the team's numbers and
+// rely on none being above `pieces`.
+std::string CheckBoard(const TeamBoard& board) {
+  std::string mistake = NumbersMistake(board);
+  if (mistake.empty()) mistake = PartsMistake(board);
+  if (mistake.empty()) mistake = LMistake(board);
+  return mistake;
 }
 
 }  // namespace
@@ -196,8 +237,8 @@
 std::string CheckAnswer(std::int32_t n, std::int32_t m, std::int32_t pieces,
                         const std::string& team) {
   const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
-  std::vector<std::int32_t> board;
-  board.reserve(cells);
+  TeamBoard board{n, m, pieces, {}};
+  board.numbers.reserve(cells);
   std::size_t count = 0;
   std::string mistake;
   ForEachToken(team, [&](const std::string& token) {
@@ -211,7 +252,7 @@
     }
     // Numbers beyond the board are counted but not stored, so the message can give the full count:
     // seven numbers on a 2 by 3 board give "7 numbers, expected 6 (2 rows of 3)".
-    if (++count <= cells) board.push_back(number);
+    if (++count <= cells) board.numbers.push_back(number);
     return true;
   });
   // Comes before the count, which is incomplete when a bad token has stopped the reading.
@@ -220,9 +261,9 @@
     return std::to_string(count) + " numbers, expected " + std::to_string(cells) + " (" +
            std::to_string(n) + " rows of " + std::to_string(m) + ")";
   }
-  // `board` now holds exactly n * m numbers, none negative, which CheckBoard relies on when it
-  // indexes.
-  return CheckBoard(n, m, pieces, board);
+  // `board` now holds exactly n * m numbers, none negative, which the rules rely on when they
+  // index.
+  return CheckBoard(board);
 }
 
 }  // namespace quembly
